The findings text names the action or call that a failing run points at, but not where in the update it lies. A cut after the last action reads just "at: end", so the reader has to look up the action list to learn what had been done. For each failing run that points at a known place, show the step which that action or call belongs to, if it has one, and the action or call listed before it with its own step. At "end", show the last action. Existing lines, and the row table's text, stay as they are.

Today a finding places its run with a single line. TextFindings asks WhatRunHits for a description and, when it is not empty, writes it after "   at: ". That description is program, call and target of one action, "end" when a kill, cache or rerun run carries action 0, or the bare number with the list's size when the number is past the list. Nothing says which step of the update the action belongs to, and nothing says what came immediately before it.

The missing part matters most for cuts. A cut is defined by the action it comes before, so the state being judged was produced by the actions ahead of it, and the nearest of those is the first thing a reader wants. With "at: end" the line does not even name an action. The data is already at hand: every Action has a step, and the lists in Case are in order, so the neighbour is simply the entry one lower.

WhatRunHits currently makes two decisions in one go: which list and number the run refers to, and how that is worded. The new text needs the first decision without the second. Repeating the "call@" test and the matrix comparisons in another function would leave two copies that could drift apart, so I move the choice into HitOf, which returns a small Hit with the list, the number and the flag for "end". WhatRunHits then passes those three values to Described. A plain run gets number 0 with the flag off, which the comment on zero says gives "", the same result as its early return today.

I could put the step and the preceding action into the string that WhatRunHits returns, but TextRows uses that string too, and its column should not get longer. A separate function, Surroundings, returns whole lines that only TextFindings appends, directly below the "at:" line. The existing line keeps its exact text, so anything that searches the output for it still finds it.

Take a case with two actions: "updater write /dev/mtd1" in step "flash", then "updater rename /boot/zImage" in step "boot images". A failing kill run with action 2 now gives only "at: updater rename /boot/zImage". With the change, "step: boot images" and "after: updater write /dev/mtd1 (flash)" follow it. A failing kill run with action 0 now gives only "at: end"; it gains "after: updater rename /boot/zImage (boot images)". It gets no step line, because there is no action at that position.

The boundaries need care. The first action has nothing before it, so it gets its step and no "after:" line. An empty list at "end" gives no extra line either. When the number is beyond the list, I add nothing: two runs of one update can differ by a few actions, so an entry near the end of the list would be a guess about the neighbour. An empty step leaves out the step line, or the parentheses on the "after:" line, instead of printing an empty label.

For "call@" runs the neighbour comes from c.calls, so it is the previous call among the kinds that were recorded, not necessarily the previous action of the update. That matches what the "at:" line already refers to. For a roll-back's cut, action is the failed action, so the extra lines describe the place of that failure and not the place of the cut inside the roll-back. This too agrees with the "at:" line above them.

A test should pin down a kill run in the middle of the list, one at "end", one at the first action, and a "call@" run whose calls differ from the actions, so that a mix-up of the lists shows. It should also cover a number past the list and a plain run, neither of which may gain a line, and an action with an empty step. main.cpp prints the findings straight to standard output, so the caller needs no change and simply shows the longer entries.

@@ -1,8 +1,9 @@
 /*
  * Formats a vet's results as text: TextRows writes a fixed-width header and one row per run in
  * case order, and TextFindings writes out only the runs whose ok flag is false, with their reason,
- * exit, boot-check words and reproduction commands. Both use WhatRunHits, which picks the action
- * or call a run points at from its id prefix and matrix.
+ * exit, boot-check words and reproduction commands. HitOf picks the action or call a run points at
+ * from its id prefix and matrix. Both name it through WhatRunHits, and TextFindings adds its step
+ * and what came before it through Surroundings.
  */
 #include "vet_text.h"
 
@@ -10,6 +11,14 @@
 
 namespace zmxsim::vet {
 namespace {
+
+// What a run points at: entry n (from 1) of list. Zero is the place after the last action when
+// end_when_zero is set, and no place at all otherwise.
+struct Hit {
+  const std::vector<Action> *list;
+  long n;
+  bool end_when_zero;
+};
 
 // "PROGRAM CALL TARGET" of action (or call) n of the list, "end" after the last action, "" when unknown.
 std::string Described(const std::vector<Action> &list, long n, bool end_when_zero) {
@@ -21,11 +30,38 @@
   return a.program + " " + a.call + " " + a.target;
 }
 
+Hit HitOf(const Case &c, const Run &r) {
+  // Runs whose id starts with "call@" index the call list by seq, and a zero there gives "".
+  if (r.id.rfind("call@", 0) == 0) return {&c.calls, r.seq, false};
+  if (r.matrix == "plain") return {&c.actions, 0, false};
+  return {&c.actions, r.action, r.matrix == "kill" || r.matrix == "cache" || r.matrix == "rerun"};
+}
+
 std::string WhatRunHits(const Case &c, const Run &r) {
-  // Runs whose id starts with "call@" index the call list by seq, and a zero there gives "".
-  if (r.id.rfind("call@", 0) == 0) return Described(c.calls, r.seq, false);
-  if (r.matrix == "plain") return "";
-  return Described(c.actions, r.action, r.matrix == "kill" || r.matrix == "cache" || r.matrix == "rerun");
+  const Hit hit = HitOf(c, r);
+  return Described(*hit.list, hit.n, hit.end_when_zero);
+}
+
+// The lines that place a finding in the update: the step of what WhatRunHits names, and the entry
+// before it in the same list with its step (at "end", the last action). "" when the run points at
+// nothing, or past the list, where the entry before it is not known.
+std::string Surroundings(const Case &c, const Run &r) {
+  const Hit hit = HitOf(c, r);
+  const std::vector<Action> &list = *hit.list;
+  const long count = static_cast<long>(list.size());
+  if (hit.n < 0 || hit.n > count || (hit.n == 0 && !hit.end_when_zero)) return "";
+  std::string out;
+  if (hit.n > 0) {
+    const std::string &step = list[static_cast<size_t>(hit.n) - 1].step;
+    if (!step.empty()) out += "   step: " + step + "\n";
+  }
+  // Zero here means that nothing came before: the first entry, or the end of an empty list.
+  const long before = hit.n == 0 ? count : hit.n - 1;
+  if (before > 0) {
+    const std::string &step = list[static_cast<size_t>(before) - 1].step;
+    out += "   after: " + Described(list, before, false) + (step.empty() ? "" : " (" + step + ")") + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
                     r.outcome.c_str(), r.why.c_str());
       std::string what = WhatRunHits(c, r);
       if (!what.empty()) out += "   at: " + what + "\n";
+      out += Surroundings(c, r);
       if (r.matrix != "kill" && r.matrix != "cache") out += Format("   exit %d, progress %s\n", r.exit_status, r.progress.c_str());
       out += "   boot-check: " + r.words + "\n";
       if (!r.reproduce.empty()) out += "   reproduce (in an empty folder):\n";
